The undo-redo button's drop-down list can show just one piece of text per entry. An application that wants to show when an action happened, or how many items it touched, has to run that into the action text, where it does not line up between entries. Let an action text carry a detail after a tab, as in "Typing\t10:32", shown at the right edge of its entry. The list's computed size must make room for it. When the list is too narrow for both, the action matters more than the detail. Texts without a tab must look and measure as they do now.

The list treats an action text as one string from start to finish. OnListBoxDrawItem deflates the entry's rectangle by the margins and makes one DrawText call with kDrawFlags. OnListBoxMeasureItem and the measure callback in GetListBoxSize each make one stat_CalcTextRect call with kMeasureFlags. None of these has any notion of a second part.

A tab does not help today. Neither kMeasureFlags nor kDrawFlags contains DT_EXPANDTABS, so the tab is handled as just another character in a left-aligned line. With "Typing\t10:32" and "Paste\t10:31", the times start wherever the action words happen to end. The application cannot repair that with spaces either, because the font is probably proportional.

A tab is still the right separator. Windows menus already use it between an item's text and its right-aligned shortcut, so application authors know the convention. It also fits the way the button receives its data: the texts live in m_arrActionTexts, a plain string array that the application fills, and a second array would need a new public member and a rule for keeping the two in step.

I considered adding DT_EXPANDTABS to both flag sets. That would be a tiny change, but it gives left-aligned tab stops at fixed distances, so a long action pushes its detail to the next stop while a short one does not. It would also change how any text with a tab measures, with no control over which part gives way in a narrow list. Splitting the text and placing the two parts myself solves both problems.

The split happens at the first tab. I accept a detail only when there is text on both sides of that tab. "Typing\t", "\t10:32" and a lone tab therefore stay whole and go through the same calls with the same string as now. This also means that when a detail exists, neither part is empty, so I never measure an empty part and never get an entry with no height from one. A second tab simply stays inside the detail.

Measuring comes next. The width of an entry with a detail is the action's width, plus a gap, plus the detail's width; the height is that of the taller part. I pick a gap of 12 pixels, wide enough that the two parts do not read as one phrase. Both the measure callback in GetListBoxSize and OnListBoxMeasureItem have to use this one calculation, because the comment at the top of the file already says that size calculation, measuring and drawing share the same font and margins and must change together. Today the same stat_CalcTextRect call is written out twice, so a common helper also removes a place where they could drift apart.

Take an action 60 wide and 14 high with a detail 30 wide, and margins of 2 x 1. The new measurement gives 60 + 12 + 30 = 102 by 14, and the entry becomes 106 x 16. For an action of the same size without a tab, the result is 64 x 16 under both the present and the new lines, which matches the example in the existing comment.

For drawing, the detail's rectangle is cut off the right end of the deflated text rectangle, and the action keeps what is left of it minus the gap. In an entry 200 wide the text rectangle runs from 2 to 198, so the detail occupies 168 to 198 and the action has 2 to 156. Every detail that is drawn ends at 198 whatever the action's length, and that is the alignment the present single DrawText call cannot give.

A narrow list needs a rule. The comment above kDrawFlags already says that a list may be narrower than its longest text, and DT_END_ELLIPSIS deals with that for a single string. With two parts, I let the detail stay only if the action still has room for its full width or for at least half of the text rectangle. Otherwise the detail is left out and the action gets the whole rectangle.

The same example shows both outcomes. In an entry 100 wide the text rectangle is 96 wide, which leaves 54 for the action. That is less than its 60 but more than half of 96, so the detail is drawn and the action ends in an ellipsis. In an entry 70 wide the rectangle is 66, which would leave only 24 for the action, less than half. The detail goes, and the action fits whole in 66.

Requiring half the width alone would be wrong. A short action 18 wide with a detail 30 wide measures 60 in total, and at exactly that width the action has 18, well below half. Yet everything fits. That is why the limit is the smaller of the action's own width and half the rectangle. An entry drawn at its own measured width therefore keeps its detail.

In OnListBoxDrawItem I work out the detail's rectangle before selecting fontNormal, because stat_CalcTextRect probably selects and restores a font on the same DC, and it is simpler not to mix the two. The detail uses the same font and text colour as the action, so the highlight works for both, and the existing lines that restore the font, text colour and background mode need no change. Its own flags use DT_RIGHT and leave out the ellipsis, since its rectangle has exactly the measured width.

OnListBoxInit keeps adding each text as it is, tab included, because drawing and measuring read the string back from the list and split it there. A customize site that reads the list also gets the full text. Sites that draw or measure entries themselves are asked first, as the file's opening comment says, so their results do not pass through any of this. The command target is not involved, since only the presentation changes.

A test should pin GetListBoxSize and OnListBoxMeasureItem for a text with a detail against the sum of the two measured widths plus 12. It should check that a text without a tab, and one ending in a tab, measure as a single string. For drawing, one entry at its exact measured width should show both parts, and one too narrow for the rule should match a drawing of the action alone. The existing checks on the undo button's size and drawing still have to pass; I expect them to, provided their texts contain no tab, because such texts take the same calls with the same flags.

@@ -17,7 +17,9 @@
 // are plain functions that turn a cookie back into the button and call its OnListBox methods or
 // OnQueryCaptionText. Content, drawing and measuring are offered to the bar's customize site first
 // and fall back to the button's own action texts. Size calculation, measuring and drawing share
-// the same font and margins, so changes to one must be carried to the others.
+// the same font and margins, so changes to one must be carried to the others. An action text may
+// carry a detail after a tab ("Typing\t10:32"), which the button's own drawing puts at the right
+// edge of the entry and its own measuring makes room for.
 IMPLEMENT_DYNCREATE(CVzBarUndoRedoButton, CVzBarButton)
 
 namespace {
@@ -26,6 +28,10 @@
 // Drawing adds the ellipsis because a list may be narrower than its longest text; measuring leaves
 // it out to get the full width.
 constexpr UINT kDrawFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+// A detail is drawn only in a rectangle of its full measured width, so it needs no ellipsis.
+constexpr UINT kDetailDrawFlags = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX;
+// The least distance in pixels between an action and its detail.
+constexpr int kDetailGap = 12;
 
 // The cookie must be the CVzBarUndoRedoButton pointer that CreateUndoRedoMenu stores: the cast
 // from a void pointer checks nothing.
@@ -91,6 +97,72 @@
 {
     CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
     return pPM ? HFONT(pPM->fontNormal.GetSafeHandle()) : nullptr;
+}
+
+// ---- An action text and its detail ----
+
+// An action text in its two parts. The detail is empty when the text has none; when there is a
+// detail, the action is not empty either.
+struct ActionTextParts
+{
+    CString strAction;
+    CString strDetail;
+
+    bool HasDetail() const { return !strDetail.IsEmpty(); }
+};
+
+// Splits at the first tab: "Typing\t10:32" gives "Typing" and "10:32". Without text on both sides
+// of that tab there is no detail, and the whole text comes back as the action.
+ActionTextParts SplitActionText(LPCTSTR lpszText)
+{
+    ActionTextParts parts;
+    parts.strAction = lpszText;
+    const int nTab = parts.strAction.Find(_T('\t'));
+    if (nTab <= 0 || nTab == parts.strAction.GetLength() - 1)
+        return parts;
+    parts.strDetail = parts.strAction.Mid(nTab + 1);
+    parts.strAction = parts.strAction.Left(nTab);
+    return parts;
+}
+
+// The size of one part in the list's font, without margins.
+CSize MeasurePart(CDC& dc, LPCTSTR lpszText)
+{
+    RECT rc = {};
+    CVzPaintManager::stat_CalcTextRect(rc, dc, NormalFont(), lpszText, kMeasureFlags);
+    return CSize(rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The size of a whole action text without margins: an action of 60 x 14 with a detail of 30 x 14
+// gives 102 x 14.
+CSize MeasureActionText(CDC& dc, LPCTSTR lpszText)
+{
+    const ActionTextParts parts = SplitActionText(lpszText);
+    const CSize sizeAction = MeasurePart(dc, parts.strAction);
+    if (!parts.HasDetail())
+        return sizeAction;
+    const CSize sizeDetail = MeasurePart(dc, parts.strDetail);
+    return CSize(sizeAction.cx + kDetailGap + sizeDetail.cx, std::max(sizeAction.cy, sizeDetail.cy));
+}
+
+// Cuts the detail's place and the gap off the right end of the text rectangle and returns that
+// place. The result is empty, and rcText stays whole, when there is no detail or when the action
+// would be left with neither its full width nor half of the rectangle.
+CRect TakeDetailRect(CDC& dc, const ActionTextParts& parts, CRect& rcText)
+{
+    if (!parts.HasDetail())
+        return CRect(0, 0, 0, 0);
+    const int nAction = MeasurePart(dc, parts.strAction).cx;
+    const int nDetail = MeasurePart(dc, parts.strDetail).cx;
+    const int nHalf = rcText.Width() / 2;
+    const int nRoom = rcText.Width() - kDetailGap - nDetail;
+    // Half the width alone would drop the detail of a short action even where both parts fit.
+    if (nRoom < std::min(nAction, nHalf))
+        return CRect(0, 0, 0, 0);
+    CRect rcDetail = rcText;
+    rcDetail.left = rcDetail.right - nDetail;
+    rcText.right = rcDetail.left - kDetailGap;
+    return rcDetail;
 }
 } // namespace
 
@@ -164,7 +236,8 @@
     if (!HasStrings(list))
         return true;
     // The texts go in by array order, which makes index 0 the newest action. A list style with
-    // LBS_SORT would break that order, and with it the preselected entry below.
+    // LBS_SORT would break that order, and with it the preselected entry below. A text with a detail
+    // goes in whole, tab included; drawing and measuring split it when they read it back.
     for (INT_PTR i = 0; i < m_arrActionTexts.GetSize(); ++i)
         list.AddString(m_arrActionTexts[i]);
     // The newest action is the first one undone.
@@ -231,11 +304,7 @@
     request.nScrollExtent = pPM ? pPM->GetDropDownButtonExtent(&self) : 0;
     // The callback holds the local DC by reference, so it must not be kept or called after this
     // method returns.
-    request.measure = [&dc](LPCTSTR lpszText) {
-        RECT rc = {};
-        CVzPaintManager::stat_CalcTextRect(rc, dc, NormalFont(), lpszText, kMeasureFlags);
-        return CSize(rc.right - rc.left, rc.bottom - rc.top);
-    };
+    request.measure = [&dc](LPCTSTR lpszText) { return MeasureActionText(dc, lpszText); };
     return VzCalcTextListSize(BarSite(*this), self, request);
 }
 
@@ -277,10 +346,17 @@
     // Takes off what measuring added: with margins of 2 x 1, an entry of 64 x 16 leaves 60 x 14
     // for the text.
     rcText.DeflateRect(margins.cx, margins.cy);
+    const ActionTextParts parts = SplitActionText(strText);
+    // This measures on the same DC, so it comes before the font is selected for drawing. It narrows
+    // rcText when the detail gets a place.
+    CRect rcDetail = TakeDetailRect(*pDC, parts, rcText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->SetTextColor(pPM->ColorByIndex(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     CFont* pOldFont = pDC->SelectObject(&pPM->fontNormal);
-    pDC->DrawText(strText, rcText, kDrawFlags);
+    // For a text without a detail the action is the whole text.
+    pDC->DrawText(parts.strAction, rcText, kDrawFlags);
+    if (!rcDetail.IsRectEmpty())
+        pDC->DrawText(parts.strDetail, rcDetail, kDetailDrawFlags);
     // The DC belongs to the list, so font, text colour and background mode go back to what they
     // were.
     pDC->SelectObject(pOldFont);
@@ -305,12 +381,12 @@
     if (strText.IsEmpty())
         return true;
     CClientDC dc(&list);
-    RECT rc = {};
-    CVzPaintManager::stat_CalcTextRect(rc, dc, NormalFont(), strText, kMeasureFlags);
+    // A detail and its gap are part of the text's width here, as they are in GetListBoxSize.
+    const CSize sizeText = MeasureActionText(dc, strText);
     const CSize margins = GetListBoxItemMargins();
     // The margins count on both sides: a text of 60 x 14 with margins of 2 x 1 gives 64 x 16.
-    pMeasure->itemWidth = UINT(rc.right - rc.left + 2 * margins.cx);
-    pMeasure->itemHeight = UINT(rc.bottom - rc.top + 2 * margins.cy);
+    pMeasure->itemWidth = UINT(sizeText.cx + 2 * margins.cx);
+    pMeasure->itemHeight = UINT(sizeText.cy + 2 * margins.cy);
     return true;
 }
 
